The code that builds the main stage list is hard to read because its most important values have one- or two-letter names. The application's request, the device's parameters, the device mode and the device bit depth are a, d, s and b, the scale record is sc, and the colour weights are indexed as if they were YCC samples. A byte count is also called a width. Please give these values names that say what they hold, so that request and device are not easily confused. The stages and the values in their records must stay exactly as they are.

The stage list is built by comparing two sets of scan parameters, the one the application asked for and the one the device works with. The condition that guards the format conversion mixes the two, and today they differ by a single letter: a for the application, d for the device. The device mode is s and the device bits per pixel are b. A condition such as `a.ScanMode != s && a.BitsPerPixel != in.b` can only be understood after looking up where all three letters come from.

The letters matter more here than in most code because the compiler gives no help. Both parameter sets have the type `SCANPARAMETER_UNION`, so writing `a.PixelNum` where `d.PixelNum` is meant compiles without complaint and produces a record with the wrong width. The same holds for the initialisation of `MainInputs`, where the first two members are references of the same type. The name is the only thing that tells a reader which side a value belongs to, so the name should carry that information.

I therefore call the two sets app and device, and use these names both for the members of `MainInputs` and for the local references in the builder. The remaining two members become deviceMode and deviceBits. With that, the condition above reads as a comparison of the application's mode with the device's mode, and of the application's depth with the device's depth, without any lookup. I also put a short comment on each of the first two members, which have none today, and align the four comments.

One distinction must survive the renaming. The value s is not always the same as `d.ScanMode`: when the device JPEG feature is on, it is that field with its high byte masked off. For a device ScanMode of 0x3000004 the masked value is 4. If I carelessly replaced s with `device.ScanMode`, a colour request with mode 4 would no longer match the device mode. So deviceMode stays a separate variable, and each place that reads s today reads deviceMode afterwards. Its definition now needs two lines, but the expression is the same.

The weights have a different problem. They sit in an array called ycc, and `ycc[0]` looks like the Y sample of a pixel. In fact the element is assigned to `fYCCRPart`, so it is the weight of red, and the next two are the weights of green and blue. In the 4:2:2 branch the array also stands directly next to `r.ycc422` and `kYcc422`, which adds to the confusion. I name it yccWeights, matching the function `YccWeights` that fills it. The case difference keeps the two apart for the compiler.

The last misleading name is appWidth. It is computed as `a.PixelNum * a.BitsPerPixel / 8`, which is a number of bytes, and it is compared with `BytesPerLine`. The width of the application's line in pixels is `PixelNum`, so a reader can easily take appWidth for the wrong unit. I call it packedBytesPerLine, which agrees with the comment above it, where the value is already described as the packed line.

For the scale record I replace sc with scale. The reference is bound to `r.scale`, so the local name then matches the member it refers to. That helps in this block in particular, because it fills source and destination fields from both parameter sets, and there the reader needs to follow the fields and not an abbreviation. The reference itself stays, since writing `r.scale` in front of each field would gain nothing.

I leave r, in and list alone. Wherever a record is filled, the name r is followed by a member that says which record is meant, such as `r.cut` or `r.width`, so it does not hide anything that matters. The shared helper declarations also use r for the records. Renaming it would touch nearly every assignment and bury the names that really cause trouble. The same reasoning applies to in, whose members become self-explanatory once they have proper names.

Another option is to drop the local references in the builder and read everything through in, so that each value has one spelling. I decide against it. The initialisation of in needs the masked mode first, and the comment about device JPEG sits well beside that computation. Longer expressions such as `in.device.PixelNum - m_dwLeftCrop - m_dwRightCrop` would also be harder to scan. Using the same words for the locals and the members gives most of the benefit without this restructuring.

Splitting the builder into more functions would be another way to improve readability, but it is a different kind of change. The scale step reads several members of the scanner, so a free function would need a long list of integer parameters, and those could again be swapped unnoticed. Renaming leaves the order of evaluation, the order of the stages and the set of assigned fields as they are, which makes the result easy to check by comparison.

A one-bit device line shows that the cut values do not move. With a device PixelNum of 2560 and 1 bit per pixel, the present code sets oneBit from `in.b == 1` and stores 2560 / 8, which is 320, in `r.cut.Pixel`. The new code sets oneBit from `in.deviceBits == 1` and divides `in.device.PixelNum` by the same 8, which again gives 320. For an 8-bit line both versions store 2560 undivided.

The width step behaves the same way. For an application request of 1001 pixels at 24 bits, `a.PixelNum * a.BitsPerPixel / 8` is 24024 / 8, or 3003. With a BytesPerLine of 3004 the values differ, so the stage is appended with a source of 3003 and a destination of 3004 bytes. Under the new names packedBytesPerLine is also 3003, the comparison is the same, and the record receives the same two numbers. With a BytesPerLine of 3003 neither version adds the stage.

Nothing outside this code has to change. `MainInputs` is a local helper type, and the other renamed names are function parameters or local variables. The builder is called with the device record as its only argument, and that call stays as it is. The helpers `FillColorToGray`, `AppendOneBitStage` and `ScaleStageId` receive the same objects and values in the same positions, so the names on the calling side do not concern them.

The existing tests should pass unchanged. If a test is wanted to guard against a mix-up of the two sides, it should use a request and a device setting that differ in every field that is compared. An open device length with a request YRes of 200 and a device YRes of 300 must give the fraction 200 over 300, not 300 over 200. A device ScanMode of 0x3000004 with device JPEG and an application mode of 4 must append no conversion stage, because the masked mode equals the requested one.

@@ -15,10 +15,10 @@
 // Holds references to the scanner's two parameter sets, so it is meant to live only as long as the
 // build that created it.
 struct MainInputs {
-    const SCANPARAMETER_UNION& a;
-    const SCANPARAMETER_UNION& d;
-    uint32_t s;   // device mode (without its high byte with device JPEG)
-    uint8_t b;    // device bits per pixel
+    const SCANPARAMETER_UNION& app;     // the application's request
+    const SCANPARAMETER_UNION& device;  // the device's scan parameters
+    uint32_t deviceMode;                // device mode (without its high byte with device JPEG)
+    uint8_t deviceBits;                 // device bits per pixel
 };
 
 // Adds nothing when no edge is to be cut. One-bit lines are cut in whole bytes, so the width and
@@ -30,9 +30,9 @@
 {
     if (left == 0 && right == 0 && top == 0)
         return;
-    const bool oneBit = in.b == 1;
-    r.cut.Pixel = oneBit ? in.d.PixelNum / 8 : in.d.PixelNum;
-    r.cut.blColor = in.s == KS_SCANMODE_COLOR ? 1 : 0;
+    const bool oneBit = in.deviceBits == 1;
+    r.cut.Pixel = oneBit ? in.device.PixelNum / 8 : in.device.PixelNum;
+    r.cut.blColor = in.deviceMode == KS_SCANMODE_COLOR ? 1 : 0;
     r.cut.blDelayCutTop = 0;
     r.cut.dwCutLeft = oneBit ? left / 8 : left;
     r.cut.dwCutRight = oneBit ? right / 8 : right;
@@ -45,27 +45,27 @@
 // direct stage, and the rest goes through grey 8, with a one-bit step behind it where the request
 // asks for one.
 void AppendColourToRequest(KsStageList& list, KsStageRecords& r, const MainInputs& in, bool driverHalftone,
-                           const KsHalftonePatterns& patterns, const double* ycc)
+                           const KsHalftonePatterns& patterns, const double* yccWeights)
 {
-    const SCANPARAMETER_UNION& a = in.a;
-    if (a.ScanMode == KS_SCANMODE_COLOR || a.BitsPerPixel == 24)
+    const SCANPARAMETER_UNION& app = in.app;
+    if (app.ScanMode == KS_SCANMODE_COLOR || app.BitsPerPixel == 24)
         return;
-    if (a.ScanMode == KS_SCANMODE_GRAY && a.BitsPerPixel == 16) {
-        FillColorToGray(r.c24ToG16, a);
+    if (app.ScanMode == KS_SCANMODE_GRAY && app.BitsPerPixel == 16) {
+        FillColorToGray(r.c24ToG16, app);
         AppendStage(list, KS_STAGE_C24_TO_G16, &r.c24ToG16);
         return;
     }
-    if (a.Compression == kQ9YccCompression && a.BitsPerPixel == 12) {
-        r.c24ToQ9YCC.Pixel = a.PixelNum;
-        r.c24ToQ9YCC.fYCCRPart = ycc[0];
-        r.c24ToQ9YCC.fYCCGPart = ycc[1];
-        r.c24ToQ9YCC.fYCCBPart = ycc[2];
+    if (app.Compression == kQ9YccCompression && app.BitsPerPixel == 12) {
+        r.c24ToQ9YCC.Pixel = app.PixelNum;
+        r.c24ToQ9YCC.fYCCRPart = yccWeights[0];
+        r.c24ToQ9YCC.fYCCGPart = yccWeights[1];
+        r.c24ToQ9YCC.fYCCBPart = yccWeights[2];
         AppendStage(list, KS_STAGE_C24_TO_Q9YCC, &r.c24ToQ9YCC);
         return;
     }
-    FillColorToGray(r.c24ToG8, a);
+    FillColorToGray(r.c24ToG8, app);
     AppendStage(list, KS_STAGE_C24_TO_G8, &r.c24ToG8);
-    AppendOneBitStage(list, r, a, a.ScanMode, driverHalftone, patterns, true);
+    AppendOneBitStage(list, r, app, app.ScanMode, driverHalftone, patterns, true);
 }
 
 }  // namespace
@@ -80,66 +80,67 @@
     KsStageRecords& r = reinterpret_cast<KsStageParameterBlock*>(m_pStageParameters)->main;
     KsStageList& list = m_MainStages;
     ClearStageList(list);
-    const SCANPARAMETER_UNION& a = m_APScanParameter;
-    const SCANPARAMETER_UNION& d = m_NewScanParameter;
+    const SCANPARAMETER_UNION& app = m_APScanParameter;
+    const SCANPARAMETER_UNION& device = m_NewScanParameter;
     // With device JPEG the high byte only tells how the data travelled, so 0x3000004 is treated as
     // mode 4 in all comparisons below.
-    const uint32_t s = GetFeature(KS_FEATURE_DEVICE_JPEG) ? (d.ScanMode & KS_SCANMODE_MODE_MASK) : d.ScanMode;
-    const MainInputs in{a, d, s, d.BitsPerPixel};
+    const uint32_t deviceMode =
+        GetFeature(KS_FEATURE_DEVICE_JPEG) ? (device.ScanMode & KS_SCANMODE_MODE_MASK) : device.ScanMode;
+    const MainInputs in{app, device, deviceMode, device.BitsPerPixel};
     const bool driverHalftone = GetFeature(KS_FEATURE_DRIVER_HALFTONE);
     const KsHalftonePatterns patterns = DeviceHalftonePatterns(m_Inquiry.byData, m_dwInquiryLength);
-    double ycc[3];
-    YccWeights(item, ycc);
+    double yccWeights[3];
+    YccWeights(item, yccWeights);
 
     AppendCut(list, r, in, m_dwLeftCrop, m_dwRightCrop, m_dwTopCrop);
     if (m_byResize) {
-        CImageProcess_Parameter_Scale& sc = r.scale;
+        CImageProcess_Parameter_Scale& scale = r.scale;
         // The cut stage has already run at this point, so the source width is the device width
         // without both side crops.
-        sc.dwSrcWidth = d.PixelNum - m_dwLeftCrop - m_dwRightCrop;
-        sc.dwDestWidth = a.PixelNum;
-        sc.dwBitsPerPixel = in.b;
+        scale.dwSrcWidth = device.PixelNum - m_dwLeftCrop - m_dwRightCrop;
+        scale.dwDestWidth = app.PixelNum;
+        scale.dwBitsPerPixel = in.deviceBits;
         // With an open length no line count exists yet, so the height is given as a ratio of
         // resolutions, for instance 200 to 300. Otherwise the source length is the device's line
         // count without the added lines.
         if (m_dwDeviceLineCount == kOpenLength) {
-            sc.dwYRateFraction[0] = a.YRes;
-            sc.dwYRateFraction[1] = d.YRes;
-            sc.blUseYRateFraction = 1;
+            scale.dwYRateFraction[0] = app.YRes;
+            scale.dwYRateFraction[1] = device.YRes;
+            scale.blUseYRateFraction = 1;
         } else {
-            sc.dwSrcLength = m_dwDeviceLineCount - m_dwAddedLines;
-            sc.dwDestLength = a.LineNum;
-            sc.blUseYRateFraction = 0;
+            scale.dwSrcLength = m_dwDeviceLineCount - m_dwAddedLines;
+            scale.dwDestLength = app.LineNum;
+            scale.blUseYRateFraction = 0;
         }
-        AppendStage(list, ScaleStageId(s, GetQualityMode()), &sc);
+        AppendStage(list, ScaleStageId(deviceMode, GetQualityMode()), &scale);
     }
-    if (a.ScanMode != s && a.BitsPerPixel != in.b) {
-        bool colour24 = s == KS_SCANMODE_COLOR && in.b == 24;
+    if (app.ScanMode != deviceMode && app.BitsPerPixel != in.deviceBits) {
+        bool colour24 = deviceMode == KS_SCANMODE_COLOR && in.deviceBits == 24;
         // YCC 4:2:2 lines are first turned into 24-bit colour and then treated like colour from
         // the device. For a colour request AppendColourToRequest adds nothing more, so this stage
         // is the whole conversion.
-        if (s == kYcc422 && in.b == 16) {
-            r.ycc422.Pixel = a.PixelNum;
-            r.ycc422.fYCCRPart = ycc[0];
-            r.ycc422.fYCCGPart = ycc[1];
-            r.ycc422.fYCCBPart = ycc[2];
+        if (deviceMode == kYcc422 && in.deviceBits == 16) {
+            r.ycc422.Pixel = app.PixelNum;
+            r.ycc422.fYCCRPart = yccWeights[0];
+            r.ycc422.fYCCGPart = yccWeights[1];
+            r.ycc422.fYCCBPart = yccWeights[2];
             r.ycc422.blApplyGamma = 0;
             std::memset(r.ycc422.bGammaTable, 0, sizeof(r.ycc422.bGammaTable));
             AppendStage(list, KS_STAGE_TOLVA_YCC422_TO_C24, &r.ycc422);
             colour24 = true;
         }
         if (colour24)
-            AppendColourToRequest(list, r, in, driverHalftone, patterns, ycc);
-        else if (s == KS_SCANMODE_GRAY && in.b == 8)
-            AppendOneBitStage(list, r, a, a.ScanMode, driverHalftone, patterns, true);
+            AppendColourToRequest(list, r, in, driverHalftone, patterns, yccWeights);
+        else if (deviceMode == KS_SCANMODE_GRAY && in.deviceBits == 8)
+            AppendOneBitStage(list, r, app, app.ScanMode, driverHalftone, patterns, true);
     }
     // Compares the packed line with the line length the application asked for. At 24 bits, 1001
     // pixels make 3003 bytes; a BytesPerLine of 3004 then adds this stage, with zero as the
     // padding value.
-    const uint32_t appWidth = a.PixelNum * a.BitsPerPixel / 8;
-    if (a.BytesPerLine != appWidth) {
-        r.width.dwSrcBytesPerLine = appWidth;
-        r.width.dwDstBytesPerLine = a.BytesPerLine;
+    const uint32_t packedBytesPerLine = app.PixelNum * app.BitsPerPixel / 8;
+    if (app.BytesPerLine != packedBytesPerLine) {
+        r.width.dwSrcBytesPerLine = packedBytesPerLine;
+        r.width.dwDstBytesPerLine = app.BytesPerLine;
         r.width.bPaddingValue = 0;
         AppendStage(list, KS_STAGE_MODIFY_WIDTH, &r.width);
     }
